The workbook tests never confirm that a formula's stored result comes back as a number, or that a text result is shown. A control that lost either would still pass. Pin down what formula cells report in memory, including after the formula is replaced.

The round-trip test for formula results puts two formulas on the sheet: `B1*2` with the cached number 42, and one with the cached text " a<b> ". Before writing, it checks only that `GetTextRC(1, 1)` gives "42". Afterwards it expects the results to be gone, as empty text and number 0. That second half proves less than it seems to. If `GetNumberRC` returned 0 for every formula, or `GetTextRC` ignored cached texts, the results would look gone although they had never been visible.

I close this gap first where it arises, by checking `GetNumberRC(1, 1)` against 42 and `GetTextRC(1, 2)` against " a<b> " before `RoundTrip`. With those two checks, the later zero and empty text show a real loss of the result. The in-memory rules also deserve a test of their own that needs no file, so that a failure points at the accessors and not at writing or reading. I set the results through the `Workbook`, as the round-trip test does, because `CVCF1` has no setter for a result.

The header says that `GetNumberRC` gives a number cell's value or a formula's numeric result, and 0 otherwise. The interesting case is therefore a text result made of digits. A formula with the cached text "12" must show "12" but report the number 0, which catches an accessor that parses the text. A formula with the cached number -1.5 must show "-1.5" and report -1.5, while its type stays 3.

The last case is replacing a formula. `SetFormulaRC` takes no result, so setting `B1*3` over the cell that holds -1.5 must leave empty text and number 0. Otherwise the cell would show the answer to the old formula. These expectations follow from the documented behaviour of `CVCF1` and `Cell`, so the control itself needs no change.

@@ -78,6 +78,23 @@
     // The last row and column follow the used cells: 1 and 3 here.
     EXPECT_EQ(vcf.GetLastRow(), 1);
     EXPECT_EQ(vcf.GetLastCol(), 3);
+}
+
+TEST(Cells, FormulaResultsReadAsTextAndNumber) {
+    CVCF1 vcf;
+    // Put on the Workbook sheet directly because the control has no setter for a result.
+    Sheet& sheet = vcf.GetWorkbook().SheetAt(1);
+    sheet.Put({1, 1}, Cell::MakeFormula("B1*2").WithCachedNumber(-1.5));
+    sheet.Put({1, 2}, Cell::MakeFormula("C1&\"2\"").WithCachedText("12"));
+    EXPECT_EQ(vcf.GetTypeRC(1, 1), 3);
+    EXPECT_EQ(vcf.GetTextRC(1, 1), "-1.5");
+    EXPECT_EQ(vcf.GetNumberRC(1, 1), -1.5);
+    EXPECT_EQ(vcf.GetTextRC(1, 2), "12");
+    EXPECT_EQ(vcf.GetNumberRC(1, 2), 0) << "a text result is no number, even one made of digits";
+    // A new formula must not keep the result of the one it replaces.
+    vcf.SetFormulaRC(1, 1, "B1*3");
+    EXPECT_EQ(vcf.GetTextRC(1, 1), "");
+    EXPECT_EQ(vcf.GetNumberRC(1, 1), 0);
 }
 
 // A value and the text GetTextRC must show for it.
@@ -402,6 +419,8 @@
     sheet.Put({1, 1}, Cell::MakeFormula("B1*2").WithCachedNumber(42));
     sheet.Put({1, 2}, Cell::MakeFormula("C1&\"x\"").WithCachedText(" a<b> "));
     EXPECT_EQ(out.GetTextRC(1, 1), "42") << "a result read stays in memory";
+    EXPECT_EQ(out.GetNumberRC(1, 1), 42);
+    EXPECT_EQ(out.GetTextRC(1, 2), " a<b> ");
     RoundTrip(out, in, dir);
     // After the round trip the formulas remain but their results are gone: empty text and number
     // 0.
